The screen shape tests place UI objects against the safe area and the full screen, but they never use the "frame" area or give a fitted card a margin. A regression in either would go unnoticed: a button painted onto the background could drift off it on a tall phone, or a card could cover the room kept for a banner.

Please add coverage for both options. A frame-anchored object should keep its place in portrait and go beside the story in landscape. A fitted card should leave its margin free in width and in height, and shrink only when it has to.

The fixture's `anchor` helper takes an area and stores it with `rt->area = area`, so a test can already ask for any area that `RectTransform` understands. The engine documents three of them: "safe", "full" and "frame". The tests use the first two, so nothing here pins what "frame" promises. The same holds for `margin`, which only has an effect together with `fit`.

The "frame" area needs a comparison to mean anything. On the reference shape a safe-anchored and a frame-anchored object land in the same place, so a check there says little. I therefore give two 150 x 150 images the same position, (0, -700), and the same bottom anchor, and let them differ only in area. At 1080 x 1920 the top edge of the frame-anchored one is at 960 + 700 - 75 = 1585, and that rectangle is what I compare with later.

At 1080 x 2340 the frame sits centred, with 210 reference pixels of extra screen above and below it. The frame-anchored image must still start at 1585, while its safe-anchored twin must move down to 1795. If the engine treated "frame" like "safe", both would start at 1795 and the first check would fail. The twin's expected place is written as the distance between `safe().y1` and `kScreenH`, so the check states the rule and not just the number 210.

In landscape the documented behaviour turns around: a frame anchor goes to the column beside the story, just as a safe anchor does. At 2400 x 1080 I check that the image starts to the right of `kScreenW`, and that its `x0` and `y0` match the twin's. Comparing with the twin avoids copying the column arithmetic into the test. It also catches an implementation that always leaves a frame anchor where it was, which the portrait checks alone would accept.

For the margin I use cards of 860 x 1100, centred inside a panel that stretches over the full screen. One card keeps 200 pixels of height free, the other 400 pixels of width. Splitting the axes matters, because a single card with both margins could pass while one of them is ignored, whichever axis happens to limit the scale. Both cards need the same anchors and `fit`, so a small `fitCard` helper next to `anchor` keeps the test down to what differs, namely the margin.

On a 1080 x 2340 screen with a bottom inset of 60 the safe area is 1080 x 2280. The card with the height margin has 2080 pixels of room and stays 1100 tall. The card with the width margin has 680 pixels for its 860, so it becomes 680 wide and about 870 tall. At 2400 x 1080 the roles swap: the first card shrinks to 880 tall and 688 wide, while the second has 2000 pixels of width to spare and is limited only by the height, 1080. An engine that ignored the margin would give 860 wide in the first case and 1080 tall in the second, and one that took the margin off at both edges would give 280 and 680. Each of these misses the tolerance of 0.5 by far.

I considered putting these objects into the existing test of nesting and fit instead. That test already follows a panel, a button, a card and a close button across two shapes, and more objects would make a failure harder to read. Separate tests name the broken option directly. I set the margin before the first `shape` call, so the checks do not depend on how a later change to a field is picked up.

I do not check where a card with a margin is placed, only its size, because the documented contract for `margin` speaks of pixels left free and not of a side. The expected values come from that contract and from the shapes' arithmetic, so a run still has to confirm them. The comment at the top of the tests should mention the area and the margin too, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// Screen shapes: where the reference frame sits on each shape, and what anchors, stretch, fit
-// and nesting do to a UI object there.
+// Screen shapes: where the reference frame sits on each shape, and what anchors and their area,
+// stretch, fit and its margin, and nesting do to a UI object there.
 #include "engine_fixture.h"
 
 #include <cmath>
@@ -75,6 +75,14 @@
         rt->area = area;
         return *rt;
     }
+    // An 860 x 1100 card centred in its parent that shrinks to fit, leaving the margin free.
+    Object& fitCard(const std::string& name, Vec2 margin, Object& parent) {
+        Object& o = ui(name, {0, 0, 0}, {860, 1100}, &parent);
+        RectTransform& rt = anchor(o, {0.5f, 0.5f}, {0.5f, 0.5f});
+        rt.fit = true;
+        rt.margin = margin;
+        return o;
+    }
     ScreenRect rectOf(const Object& o) {
         return screenRect(uiToScreen(o), {0, 0}, o.getComponent<Image>()->size);
     }
@@ -119,6 +127,28 @@
     EXPECT_NEAR(rectOf(middle).y0, middleAtRef.y0, 0.01);
 }
 
+// What is anchored to the frame stays on the background's own band however tall the screen,
+// where a safe-area anchor moves away; in landscape both go to the column beside the story.
+TEST_F(Anchors, FrameAreaKeepsItsPlaceUntilLandscape) {
+    Object& painted = ui("Painted", {0, -700, 0}, {150, 150});
+    anchor(painted, {0.5f, 0}, {0.5f, 0}, "frame");
+    Object& safeTwin = ui("SafeTwin", {0, -700, 0}, {150, 150});
+    anchor(safeTwin, {0.5f, 0}, {0.5f, 0});
+
+    shape(1080, 1920);
+    ScreenRect atRef = rectOf(painted);
+
+    shape(1080, 2340);
+    EXPECT_NEAR(rectOf(painted).x0, atRef.x0, 0.01);
+    EXPECT_NEAR(rectOf(painted).y0, atRef.y0, 0.01);
+    EXPECT_NEAR(rectOf(safeTwin).y0, atRef.y0 + world->screen.safe().y1 - kScreenH, 0.01);
+
+    shape(2400, 1080);
+    EXPECT_GT(rectOf(painted).x0, kScreenW);
+    EXPECT_NEAR(rectOf(painted).x0, rectOf(safeTwin).x0, 0.01);
+    EXPECT_NEAR(rectOf(painted).y0, rectOf(safeTwin).y0, 0.01);
+}
+
 // Children anchor to a laid-out parent's rectangle (inside the safe area), move with it when
 // they say nothing, and a card that would not fit shrinks, children and all.
 TEST_F(Anchors, NestedAnchorsAndFit) {
@@ -144,4 +174,24 @@
     EXPECT_NEAR(rectOf(close).w(), 150 * safe.h() / 1100, 0.5);
 }
 
+// A margin takes its pixels from the room a card may fill, each axis by itself, and changes
+// nothing where the card fits beside it.
+TEST_F(Anchors, FitLeavesItsMarginFree) {
+    Object& panel = ui("Panel", {0, 0, 0}, {1080, 1920});
+    anchor(panel, {0, 0}, {1, 1}, "full");
+    Object& low = fitCard("Low", {0, 200}, panel);
+    Object& narrow = fitCard("Narrow", {400, 0}, panel);
+
+    shape(1080, 2340, {0, 0, 60, 0});
+    ScreenRect safe = world->screen.safe();
+    EXPECT_NEAR(rectOf(low).h(), 1100, 0.01); // room enough, margin and all
+    EXPECT_NEAR(rectOf(narrow).w(), safe.w() - 400, 0.5);
+
+    shape(2400, 1080);
+    safe = world->screen.safe();
+    EXPECT_NEAR(rectOf(low).h(), safe.h() - 200, 0.5);
+    EXPECT_NEAR(rectOf(low).w(), 860 * (safe.h() - 200) / 1100, 0.5);
+    EXPECT_NEAR(rectOf(narrow).h(), safe.h(), 0.5); // only the height binds here
+}
+
 } // namespace
